The edition profile test accepts profiles that are only half right. An edition without a glyph font can still carry one of the two glyph files, and an edition without romaji can still carry the kana book or the romaji table alone. An optional text that is empty instead of null also passes, although null is how a profile says it has none. The script toggle is not checked for the file its alternative text comes from, or for a zero sample. Please make the test reject these cases and name the text field at fault when a required or unwanted one fails.

The consistency test ties groups of fields to one setting through a single comparison. For the glyph font it compares `glyphs` with `Set(p.glyphIndexFile) && Set(p.glyphDataFile)`. That is exact when `glyphs` is true, because both files must then be there. When `glyphs` is false, the conjunction only has to be false, and one missing file is enough for that. The same weakness sits in the `translationFace` check and in the check that pairs `romajiTable` with `kanaBookFile`.

Take a `KoreanTrueType` profile whose `glyphIndexFile` is u"a.idx" and whose `glyphDataFile` is null. Today `glyphs` is false, the conjunction is false, and the comparison passes. That profile contradicts itself, since `EditionProfile` describes the glyph index as the font opened at start, else null. A shell that looks at the index file alone would probably try to open a font that this edition does not have. If each field is checked separately, `glyphIndexFile` is expected to be null, so this profile fails with a message that names it.

The second cause is that a negative result from `Set` does not tell null from empty. The profile type says that a null pointer means the edition has none, so an empty literal is neither a value nor a proper absence. With `pinyinFile` equal to u"" in an edition whose `phonetic` is not `Pinyin`, the present comparison is false against false and passes. Under the new check the field is compared with `nullptr`, and the empty text fails. Where the text is needed, `Set` remains the right question, because null and empty are both wrong there.

I therefore want one small function that takes whether the edition needs the text, the text itself, and the edition and field names for the message. It expects `Set` in the needed case and `nullptr` otherwise. The alternative is to keep the comparisons and add a negated form beside each of them, but that doubles the conditions and still reports a pair without saying which half is wrong. Changing `Set` itself is no better, since the checks for required text rely on it treating null and empty alike.

None of the present strictness may be lost. For glyph editions the old face check rejects a face with a positive height, and requiring `translationFace` to be null covers that and more. For the Korean drawing the positive height still has to be demanded, so it becomes its own `EXPECT_GT` under `!glyphs`. I do not require a zero height in glyph editions, because the profile type promises nothing about that number when there is no face. The same caution applies to `phoneticFaceHeight`: its sign convention would have to be checked before a test could pin it.

The toggle block has a gap of a different kind. It only asks that `flagOne` and `flagZero` differ, so a profile with u'A' and a zero passes, although a zero is no sample character. Both samples should be non-zero as well as different. That stays inside `if (p.hasScriptToggle)`, because the samples are meaningful only with a toggle.

The toggle also needs something to switch to. The `TranslationDrawing` comments say that the Chinese drawing shows traditional codes on demand and that the Japanese one takes kana text from the second book. So `ChineseGlyphs` with a toggle needs `conversionTable`, and `JapaneseGlyphs` with a toggle needs `kanaBookFile`. I write these as implications only. I do not claim that a conversion table is forbidden to the other editions, because the declarations do not tie it to one drawing that strictly. The Korean drawing needs no branch, since the line just above already rejects a toggle there.

That leaves optional texts whose absence no setting in this test decides: `fontFile`, `conversionTable` and `versionLogLine`. The broadcast check looks at `fontFile` only when `broadcastFontChange` is true, so an empty font name passes in an edition that does not broadcast. For these three fields the honest rule is that the pointer is null or the text is not empty. It keeps a quiet edition free to have a font file or not.

The expectations rest on the documented meaning of the profile fields, so the three profiles should satisfy them as they stand, but their definitions still have to be checked against the stricter null rule. If one used an empty literal for an absent text, the profile would be at fault by its own contract. The opening comment should also mention the toggle's source file and the null rule, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The edition profiles: the settings that must agree with one another for the shell to work (a
-// glyph-font box needs glyph files, a phonetic line needs its table, a toggle needs samples).
+// glyph-font box needs glyph files, a phonetic line needs its table, a toggle needs samples and the
+// file its other text comes from), and the optional fields that must be null where they are absent.
 
 #include "script/EditionProfile.h"
 
@@ -22,6 +23,18 @@
     const EditionProfile& profile;
 };
 
+// Checks one optional text field on its own. An edition that needs the field must have text in it;
+// any other edition must have a null pointer there, because null, and not an empty text, is how a
+// profile says that it has none.
+void ExpectText(bool needed, const char16_t* text, const char* edition, const char* field)
+{
+    if (needed) {
+        EXPECT_TRUE(Set(text)) << edition << " needs " << field;
+    } else {
+        EXPECT_EQ(nullptr, text) << edition << " must not have " << field;
+    }
+}
+
 }  // namespace
 
 TEST(EditionProfileTest, SettingsAgreeWithEachOther)
@@ -40,21 +53,42 @@
         // Every drawing except KoreanTrueType takes glyph files; the Korean edition instead needs
         // a face with a positive height, so each edition must have exactly one of the two sets.
         const bool glyphs = p.translation != TranslationDrawing::KoreanTrueType;
-        EXPECT_EQ(glyphs, Set(p.glyphIndexFile) && Set(p.glyphDataFile)) << e.name;
-        EXPECT_EQ(!glyphs, Set(p.translationFace) && p.translationFaceHeight > 0) << e.name;
+        // The fields are checked one by one, so that half of an unwanted set fails too.
+        ExpectText(glyphs, p.glyphIndexFile, e.name, "glyphIndexFile");
+        ExpectText(glyphs, p.glyphDataFile, e.name, "glyphDataFile");
+        ExpectText(!glyphs, p.translationFace, e.name, "translationFace");
+        if (!glyphs) {
+            EXPECT_GT(p.translationFaceHeight, 0) << e.name;
+        }
         // Each phonetic kind requires its own files: Pinyin its table, Romaji the table and the
         // kana book, and any line but None a face to draw it in.
-        EXPECT_EQ(p.phonetic == PhoneticLine::Pinyin, Set(p.pinyinFile)) << e.name;
-        EXPECT_EQ(p.phonetic == PhoneticLine::Romaji, Set(p.romajiTable) && Set(p.kanaBookFile)) << e.name;
-        EXPECT_EQ(p.phonetic != PhoneticLine::None, Set(p.phoneticFace)) << e.name;
+        const bool romaji = p.phonetic == PhoneticLine::Romaji;
+        ExpectText(p.phonetic == PhoneticLine::Pinyin, p.pinyinFile, e.name, "pinyinFile");
+        ExpectText(romaji, p.romajiTable, e.name, "romajiTable");
+        ExpectText(romaji, p.kanaBookFile, e.name, "kanaBookFile");
+        ExpectText(p.phonetic != PhoneticLine::None, p.phoneticFace, e.name, "phoneticFace");
         // Only glyph editions have a script toggle, and its two samples must differ.
         EXPECT_EQ(p.hasScriptToggle, glyphs) << e.name;
         if (p.hasScriptToggle) {
             EXPECT_NE(p.toggleSamples.flagOne, p.toggleSamples.flagZero) << e.name;
+            EXPECT_NE(u'\0', p.toggleSamples.flagOne) << e.name;
+            EXPECT_NE(u'\0', p.toggleSamples.flagZero) << e.name;
+            // The text to switch to has its own source: the conversion table for traditional codes,
+            // the second phrase book for kana.
+            if (p.translation == TranslationDrawing::ChineseGlyphs) {
+                ExpectText(true, p.conversionTable, e.name, "conversionTable");
+            }
+            if (p.translation == TranslationDrawing::JapaneseGlyphs) {
+                ExpectText(true, p.kanaBookFile, e.name, "kanaBookFile");
+            }
         }
         // This is an implication: broadcasting a font change requires a font file, while a profile
         // that does not broadcast passes whatever its font file.
         EXPECT_EQ(p.broadcastFontChange && Set(p.fontFile), p.broadcastFontChange) << e.name;
+        // No setting above rules these fields out, so they may be null or hold text, but not be empty.
+        EXPECT_TRUE(p.fontFile == nullptr || Set(p.fontFile)) << e.name;
+        EXPECT_TRUE(p.conversionTable == nullptr || Set(p.conversionTable)) << e.name;
+        EXPECT_TRUE(p.versionLogLine == nullptr || Set(p.versionLogLine)) << e.name;
         EXPECT_LE(p.resources.firstHelpString, p.resources.lastHelpString) << e.name;
         EXPECT_GE(p.resources.iconCount, 1) << e.name;
         EXPECT_LE(p.resources.iconCount, 3) << e.name;
